Library.ini can make a set-up call answer with an injected result code, but four calls ignore it: BromCreateDaHandle, BromCreateDlHandle, BromDebugLogOn and BromDebugLogOff. A test therefore cannot exercise what a program does when one of them fails. Let a code set for these calls answer in their place, as it does for the other set-up calls, with an injected 0 still doing the real work. A create that fails this way should hand out no handle and set the caller's handle to 0. A debug-log call that fails this way should leave the log switched as it was. The failed call must still be recorded.

The injection rule sits in `Call`. It asks `library.injected.Next(0, call)` for a code, lets a non-zero code replace the body, and records the result under the call's name. Any function written through `Call`, such as `BromDestroyDaHandle`, can therefore be made to fail from Library.ini. The module number handed to `Next` is 0, which is the number that stands for the library as a whole.

Four functions do not go through `Call`. `BromCreateDaHandle` and `BromCreateDlHandle` run `CreateHandle` and then record the result themselves, and a comment there says outright that an injected code never replaces them. `BromDebugLogOn` and `BromDebugLogOff` switch the log and record `BROM_OK` without asking for a code at all. A setting for any of these names is silently ignored, which is worse than a refusal, because a test author would see a passing call and have no hint why.

The creates matter most. Their one visible failure comes from what `CreateHandle` refuses, probably just a null pointer, and a program that passes the address of its own variable never triggers that. The branch in which a program has to cope without a handle is then out of a test's reach. The debug-log calls matter less, but leaving them out would keep an exception that people have to remember.

The obvious step would be to wrap the creates in `Call` as they stand. That fails on the log text. `Call` takes its detail as a finished string, so `HandleText(da)` would run before the body and record whatever the variable held beforehand. The creates are recorded with the handle they hand out, and a test in the program looks for exactly that, searching the log for `BromCreateDaHandle(` followed by the created handle and `) = 0`. The order has to stay: work first, text second.

I could make `Call` accept a function that builds the detail late, but every other caller passes a plain string and is right to do so. The destroys even depend on the early text, since they log the handle before it becomes 0. I prefer to take only the injection question out of `Call` and give it a function of its own, `InjectedFailure`. It returns the non-zero code, or nothing when the work should run. `Call` then keeps its signature and its results.

That function must be asked once per call. The injected codes form a list that successive calls step through, so a second lookup within one call would skip an entry. With one lookup at the top of each path, a list such as `0,1001` means what it says: the first call works, the second answers 1001, and later ones stay at 1001 because the last code holds.

For the creates I add a small template, `CreateCall`, shared by both handle kinds. It asks for the injected code, otherwise runs `CreateHandle`, and builds the text from `HandleText` afterwards. The two exported functions shrink to one line each. The template takes the handle map as a parameter because the DA and DL maps hold different state types.

The question that needs a decision is what an injected failure does to the caller's variable. Leaving it alone is tempting, since the work has not run. However, a program may well declare the variable without a value, and then both the log text and the program would read something arbitrary. The public header says that 0 is no handle, so I write 0 when the pointer is not null. A later destroy of that 0 is documented as harmless, so clean-up code in a program needs no special case.

A null pointer combined with an injected code answers the injected code, and the record shows `(null)`. This matches `Call`, where the code replaces the body before the body can check any argument. I only have to guard the write of 0, because `HandleText` already copes with null.

Take a Library.ini that sets `BromCreateDlHandle` to 1001, and a library that has handed out no handle yet. Under the present lines the call ignores the setting, returns 0, puts 1 into the variable and is recorded with the detail `1`. Under the new lines it returns 1001, the variable becomes 0, the record carries the detail `0` with result 1001, and nothing is put into the handle map. With the setting at 0, or with no setting, both versions return 0 and hand out 1.

The debug-log calls need their order kept as well. `BromDebugLogOn` switches the log on before recording, and `BromDebugLogOff` records before switching off, so that both calls are recorded while the log is on. I keep that order and only make the switch depend on the absence of an injected failure. If `BromDebugLogOff` is set to 1001, the call today returns 0 and turns the log off; afterwards it returns 1001, is recorded with that result, and the log stays on. A failed `BromDebugLogOn` is recorded too, but it reaches the text file only if the log was on already.

For programs that inject nothing, the return codes, handles, and records stay the same. The one visible difference falls on a Library.ini that already names one of these four calls: that entry begins to take effect. I consider this the point of the change, though any settings that the tests share should be checked for such a leftover. The four calls also consult the injected results each time now, as the rest already do, which costs little beside the work of a set-up call.

The comments have to follow. The one saying that creates are never replaced becomes false and goes. The comment on `HandleText` explains only why a destroy logs the old value, so I add the reason why a create logs the new one. The comment at the top of the file should state that an injected code can answer in place of any call here. I also include `<optional>` directly, because the new function names `std::optional` in its return type.

Tests should pin down both creates with an injected 1001, starting from a variable that holds a non-zero value, and check the result, the 0 and the recorded detail. A list of `0,1001` should give one good handle and then a failure, which also proves the single lookup per call. A null pointer with an injected code deserves a case. For the log, an injected failure of `BromDebugLogOff` followed by another call should still leave a line for that call in the debug log, and an injected failure of `BromDebugLogOn` should leave a log that was off still off.

@@ -1,11 +1,13 @@
 // The set-up calls: handles, download agent, scatter file, ROM images and boot loader, and the
 // debug log. They come from the window's thread; while a download runs, those that change a
-// handle's contents answer BROM_BUSY.
+// handle's contents answer BROM_BUSY. A non-zero code that Library.ini injects for a call answers
+// in its place, whichever of these calls it is.
 #include <brom.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "brom_library.h"
 #include "file_io.h"
@@ -26,15 +28,22 @@
 // 256 << 20 is 268,435,456 bytes; the shift is done in uintmax_t.
 constexpr std::uintmax_t kMaxImageBytes = std::uintmax_t{256} << 20;
 
+// The code that Library.ini injects in place of the call's own work; nothing when that work is
+// to run. Each lookup moves on in a list of codes such as "0,1001", so a call asks just once.
+std::optional<std::int32_t> InjectedFailure(const char* call) {
+  const auto injected = BromLibrary::Instance().injected.Next(0, call);
+  // Only a non-zero injected code replaces the work, so an injected BROM_OK lets it run.
+  if (!injected || *injected == BROM_OK) return std::nullopt;
+  return injected;
+}
+
 // Runs a call and logs it; a code that Library.ini injects answers in its place.
 std::int32_t Call(const char* call, const std::string& detail,
                   const std::function<std::int32_t()>& body) {
-  BromLibrary& library = BromLibrary::Instance();
-  const auto injected = library.injected.Next(0, call);
-  // Only a non-zero injected code replaces the body, so an injected BROM_OK lets the real work
-  // run; the caller gets what Record returns for the result.
-  const std::int32_t result = injected && *injected != BROM_OK ? *injected : body();
-  return library.log.Record(call, 0, detail, result);
+  const auto failure = InjectedFailure(call);
+  // The caller gets what Record returns for the result.
+  const std::int32_t result = failure ? *failure : body();
+  return BromLibrary::Instance().log.Record(call, 0, detail, result);
 }
 
 enum class Access { Change, Read };
@@ -136,8 +145,28 @@
 
 std::string HandleText(const std::uint32_t* handle) {
   // Reads the value at the moment of the call: a destroy logs the handle it was given, because
-  // this text is built before the body sets it to 0.
+  // this text is built before the body sets it to 0; a create builds it after the work, to log
+  // the handle handed out.
   return handle == nullptr ? "(null)" : std::to_string(*handle);
+}
+
+// Runs a create call and logs it with the handle handed out. It cannot go through Call, which
+// takes the text before the work is done; an injected code answers in its place all the same.
+template <typename State>
+std::int32_t CreateCall(const char* call,
+                        std::map<std::uint32_t, std::shared_ptr<State>>& handles,
+                        std::uint32_t* handle) {
+  const auto failure = InjectedFailure(call);
+  std::int32_t result = BROM_OK;
+  if (failure) {
+    // No handle is made. The caller's variable may never have been set, so it becomes 0, which
+    // is no handle, rather than keep a value that could pass for one.
+    if (handle != nullptr) *handle = 0;
+    result = *failure;
+  } else {
+    result = CreateHandle(handles, handle);
+  }
+  return BromLibrary::Instance().log.Record(call, 0, HandleText(handle), result);
 }
 
 template <typename... Parts>
@@ -156,31 +185,32 @@
 extern "C" {
 
 int32_t BromDebugLogOn(void) {
+  BromLibrary& library = BromLibrary::Instance();
+  const auto failure = InjectedFailure("BromDebugLogOn");
   // The log is switched on before the call is recorded, and BromDebugLogOff records before
-  // switching off, so both calls are recorded with the debug log on.
-  BromLibrary::Instance().log.SetDebugLog(true);
-  return BromLibrary::Instance().log.Record("BromDebugLogOn", 0, "", BROM_OK);
+  // switching off, so both calls are recorded with the debug log on. An injected code leaves the
+  // log as it was, so a failed BromDebugLogOn is written only when the log was on already.
+  if (!failure) library.log.SetDebugLog(true);
+  return library.log.Record("BromDebugLogOn", 0, "", failure.value_or(BROM_OK));
 }
 
 int32_t BromDebugLogOff(void) {
-  BromLibrary::Instance().log.Record("BromDebugLogOff", 0, "", BROM_OK);
-  BromLibrary::Instance().log.SetDebugLog(false);
-  return BROM_OK;
-}
-
-// Logged with the handle handed out.
+  BromLibrary& library = BromLibrary::Instance();
+  const auto failure = InjectedFailure("BromDebugLogOff");
+  const std::int32_t result =
+      library.log.Record("BromDebugLogOff", 0, "", failure.value_or(BROM_OK));
+  // After an injected code the log stays on, if it was.
+  if (!failure) library.log.SetDebugLog(false);
+  return result;
+}
+
+// Logged with the handle handed out: the new one, 0 after an injected code, or "(null)".
 int32_t BromCreateDaHandle(BromDaHandle* da) {
-  BromLibrary& library = BromLibrary::Instance();
-  // The create calls do not go through Call, so an injected code never replaces them; the log
-  // shows the new handle, or "(null)".
-  const std::int32_t result = CreateHandle(library.daHandles, da);
-  return library.log.Record("BromCreateDaHandle", 0, HandleText(da), result);
+  return CreateCall("BromCreateDaHandle", BromLibrary::Instance().daHandles, da);
 }
 
 int32_t BromCreateDlHandle(BromDlHandle* dl) {
-  BromLibrary& library = BromLibrary::Instance();
-  const std::int32_t result = CreateHandle(library.dlHandles, dl);
-  return library.log.Record("BromCreateDlHandle", 0, HandleText(dl), result);
+  return CreateCall("BromCreateDlHandle", BromLibrary::Instance().dlHandles, dl);
 }
 
 int32_t BromDestroyDaHandle(BromDaHandle* da) {
